The tests of page trimming say too little about failures. When the untouched twin of an E page is missing, the build test accepts any IoError, so a wrong message or a wrong file name would pass. The user reads that text to learn which file to look at. The tests should pin down the reason and the path for a missing twin and for one that may not be read. They should also show that an earlier page survives a failed trim, that a failure on a later page still empties the list, and that a missing twin is harmless where no trimming is due.

The test AMissingTwinEndsTheBuildWithAnEmptyList wraps BuildPageList in EXPECT_THROW with IoError. That macro looks at the type and discards the object. IoError is the one exception type of the file layer, so a missing file, a refused file and a full disk all satisfy the check. The message and the system error number can be anything.

The message matters because what() is the exact text for the error box. The header of the page index promises "File not found" for a missing twin, and the file layer promises that the text names the path. Neither promise is held by the present check, although a user who sees the box has nothing else to go on.

Take the existing input: one report, E01Tam, whose twin is E0~Tam, in an empty folder. Suppose the program reported "File access denied" and named E01Tam. The present line would pass, because an IoError arrived. With the new check the error number must be ENOENT, the message must begin with "File not found", and it must contain the folder's path followed by E0~Tam. The wrong report then fails on all three counts.

I put these checks in one helper, ExpectIoError, because three tests need them. It runs an action, catches the IoError and compares the number, the start of the text and the path. When nothing is thrown it records a failure of its own. A SCOPED_TRACE states which text and path were expected, so a failure can be understood without opening the test.

I considered comparing the whole message with the result of IoErrorTextFor. That would also fix the punctuation between the reason and the path, which is the file layer's business and is probably covered by its own tests. Checking the start of the text and the presence of the path covers what the user needs. It also leaves the file layer free to word the rest.

A missing twin is only one way in which reading fails. A twin can exist and still be refused, and making a file unreadable through permissions is unreliable in tests, for instance when they run as an administrator. The file layer already offers FaultInjection::FailPath, which fails every operation on one path. I use it with EACCES on the twin and expect "File access denied" with the twin's path.

Both of these cases start from a page that already holds "earlier page". The existing failure test begins without a page, so it can show that no half-written page appears, but it cannot show that an old one survives. TrimPerformances replaces the page only when the new one is complete, so the old bytes must still be there after either failure. I also count the folder's entries, one and then two, to catch a temporary file left behind.

Failures on the writing side need another approach, because I do not want the test to know which operations a trim performs. The test first trims without a fault and takes the number of operations from FaultInjection::OperationCount. It then repeats the trim that many times and makes a different operation fail with ENOSPC each time. The earlier page is put back before every round.

For that test the twin has the lines "oTPPPPBo" and the limit is 2. A successful trim keeps the first four lines, drops the third and fourth performance lines, and keeps the bottom and the closing text. After each round the page must be exactly "earlier page" if an IoError came out, and exactly the trimmed text if none did. The twin must be unchanged in both cases.

I allow a round without an exception on purpose. A fault may land on an operation whose failure is deliberately ignored, such as closing a file in a destructor, and then the trim still has to deliver the full result. To keep the loop from passing without testing anything, the operation count must be above zero and at least one round must end in an IoError.

Injected faults are global state, so a test that stops early could disturb the ones after it. A small guard, DisarmAtEnd, calls FaultInjection::Disarm in its destructor and covers failed assertions and unexpected exceptions. The tests also disarm explicitly before they look at the results. OperationCount has to be read before the next Disarm or Arm, because either one starts the count again.

The list needs a harder case as well. With a single report, the failure comes before any page has been listed, so only the stale item and selection are shown to be cleared. In the new case B01Tam and E01Tam come before E02Tam, whose twin E0~Tam~2 is missing. The list must still end empty with a selection of -1, and the error must name E0~Tam~2. E01Tam is already trimmed by then, since pages are trimmed as they are met, while E02Tam keeps its old text.

The opposite mistake would be to complain about a twin that nobody needs. In ListedEPagesAreTrimmedFromTheirOwnTwins the loop writes a twin for every report in the table, so an eager check of all twins would go unnoticed. I add a report E02Aqu without any file; its track is not among the chosen ones, so the build has to pass it by. In the second half, with the limit off, I delete the twin of E01Tam, and the build must still succeed and leave the page alone.

The program itself needs no change, since each new expectation follows from what the headers of the page index and the file layer already promise. The only new include is cerrno, for ENOENT, EACCES and ENOSPC. The opening comment speaks of a single last test for the missing twin, which would no longer be accurate, so it has to describe the failure tests as a group. The existing checks on the empty list, the selection and the absent page stay as they are.

@@ -4,10 +4,13 @@
  * twin files. Reports, Column and Join build the inputs and expected item texts, and Build runs
  * BuildPageList with no folder and trimming off, so no file is touched. The trimming tests write
  * twin files into a temporary folder and check both the trimmed page and the unchanged twin. The
- * last test checks that a missing twin leaves an empty list and no partial page.
+ * failure tests leave a twin out or inject errors of the file layer. They check the reason and the
+ * path the user is told, that an earlier page survives, and that a failed build leaves an empty
+ * list.
  */
 #include "import/page_index.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -255,6 +258,27 @@
   return text;
 }
 
+// Ends injected failures when a test is left, also after a failed assertion.
+struct DisarmAtEnd {
+  ~DisarmAtEnd() { FaultInjection::Disarm(); }
+};
+
+// Runs `action` and checks the IoError it throws: the system error number, the user's text at the
+// start of the message, and `path` somewhere in it. No IoError at all is a failure too.
+template <typename Action>
+void ExpectIoError(const Action& action, int systemErrorNumber, const std::string& text, const std::string& path) {
+  SCOPED_TRACE("expecting \"" + text + "\" for " + path);
+  try {
+    action();
+    ADD_FAILURE() << "no IoError was thrown";
+  } catch (const IoError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(error.SystemErrorNumber(), systemErrorNumber);
+    EXPECT_EQ(message.substr(0, text.size()), text);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+  }
+}
+
 // Within each table, the heading, the first M performance lines and any spacer rows before the
 // M-th line are kept; later performance and spacer rows are dropped; the bottom is always kept. M
 // is held between 1 and 14. For example, M = 2 on "oTPSPSPBo" drops only the final S and P.
@@ -299,6 +323,61 @@
   EXPECT_EQ(folder.Read("E01Tam"), Kept(kinds, "111101") + longLine.substr(0, 127) + "\r\n");
 }
 
+TEST(TrimPerformances, ATwinThatCannotBeReadIsNamedAndTheEarlierPageStays) {
+  DisarmAtEnd disarm;
+  TempFolder folder;
+  const std::string twin = folder.Path() + "E0~Tam";
+  const std::string page = folder.Write("E01Tam", "earlier page\r\n");
+  const auto trim = [&] { TrimPerformances(twin, page, 7); };
+
+  ExpectIoError(trim, ENOENT, "File not found", twin);
+  EXPECT_EQ(folder.Read("E01Tam"), "earlier page\r\n");
+  EXPECT_EQ(folder.Entries().size(), 1u) << "no temporary file is left";
+
+  // The twin exists now, but every operation on it is refused.
+  folder.Write("E0~Tam", Lines("TPPB"));
+  FaultInjection::FailPath(twin, EACCES);
+  ExpectIoError(trim, EACCES, "File access denied", twin);
+  FaultInjection::Disarm();
+  EXPECT_EQ(folder.Read("E01Tam"), "earlier page\r\n");
+  EXPECT_EQ(folder.Entries().size(), 2u) << "no temporary file is left";
+}
+
+// A first trim counts the file operations; then each of them fails once. The page is the earlier
+// one after an IoError and the whole trimmed one otherwise, never a part of it.
+TEST(TrimPerformances, AFailureAtAnyOperationLeavesAWholePage) {
+  DisarmAtEnd disarm;
+  TempFolder folder;
+  const std::string kinds = "oTPPPPBo";
+  const std::string trimmed = Kept(kinds, "11110011");
+  const std::string earlier = "earlier page\r\n";
+  const std::string twin = folder.Write("E0~Tam", Lines(kinds));
+  const std::string page = folder.Write("E01Tam", earlier);
+
+  FaultInjection::Disarm();  // the count starts again here
+  TrimPerformances(twin, page, 2);
+  const long operations = FaultInjection::OperationCount();
+  ASSERT_GT(operations, 0);
+
+  int failures = 0;
+  for (long k = 1; k <= operations; ++k) {
+    SCOPED_TRACE("failing operation " + std::to_string(k));
+    folder.Write("E01Tam", earlier);
+    bool failed = false;
+    FaultInjection::Arm(k, ENOSPC);
+    try {
+      TrimPerformances(twin, page, 2);
+    } catch (const IoError&) {
+      failed = true;
+      ++failures;
+    }
+    FaultInjection::Disarm();
+    EXPECT_EQ(folder.Read("E01Tam"), failed ? earlier : trimmed);
+    EXPECT_EQ(folder.Read("E0~Tam"), Lines(kinds)) << "the twin stays untouched";
+  }
+  EXPECT_GT(failures, 0) << "no injected failure reached the caller";
+}
+
 TEST(PageIndex, ListedEPagesAreTrimmedFromTheirOwnTwins) {
   TempFolder folder;
   const std::string kinds = "oTPPPPB";
@@ -310,6 +389,8 @@
     folder.Write(file.name, "untrimmed " + file.name + "\r\n");
     folder.Write(file.twin, file.name + "\r\n" + Lines(kinds));
   }
+  // This report has no files at all. Its track is not listed, so its missing twin is no failure.
+  reports.files.push_back({"E02Aqu", "E0~Aqu~2"});
   PageList list;
   // Trimming is on with a limit of 2, and only Tam belongs to group A, so E01Aqu is not listed and
   // is never rewritten.
@@ -318,8 +399,9 @@
   EXPECT_EQ(folder.Read("E01Tam~2"), "E01Tam~2\r\n" + Kept(kinds, "1111001"));
   EXPECT_EQ(folder.Read("E01Aqu"), "untrimmed E01Aqu\r\n") << "a page that is not listed is not trimmed";
 
-  // Without the limit nothing is rewritten.
+  // Without the limit nothing is rewritten, and a missing twin is no failure.
   folder.Write("E01Tam", "edited\r\n");
+  DeleteFile(folder.Path() + "E0~Tam");
   BuildPageList(folder.Path(), reports, PageChoice{"E", "A", false, 2}, list);
   EXPECT_EQ(folder.Read("E01Tam"), "edited\r\n");
 }
@@ -330,10 +412,29 @@
   // The list starts with a stale item and a selection, to show that a failed build clears both.
   list.items.push_back(PageItem{"A01Tam", 0, true});
   list.selected = 0;
-  EXPECT_THROW(BuildPageList(folder.Path(), Reports({"E01Tam"}), PageChoice{"E", "A", true, 7}, list), IoError);
+  ExpectIoError([&] { BuildPageList(folder.Path(), Reports({"E01Tam"}), PageChoice{"E", "A", true, 7}, list); },
+                ENOENT, "File not found", folder.Path() + "E0~Tam");
   EXPECT_TRUE(list.items.empty());
   EXPECT_EQ(list.selected, -1);
   EXPECT_FALSE(folder.Exists("E01Tam")) << "no half-written page is left";
 }
 
+TEST(PageIndex, AMissingTwinOfALaterPageIsNamedAndEmptiesTheList) {
+  TempFolder folder;
+  const std::string kinds = "oTPPPPB";
+  ReportTable reports;
+  // B01Tam and E01Tam come before E02Tam, whose twin is the missing one.
+  reports.files = {{"B01Tam", "B0~Tam"}, {"E01Tam", "E0~Tam"}, {"E02Tam", "E0~Tam~2"}};
+  folder.Write("E0~Tam", Lines(kinds));
+  folder.Write("E01Tam", "untrimmed E01Tam\r\n");
+  folder.Write("E02Tam", "untrimmed E02Tam\r\n");
+  PageList list;
+  ExpectIoError([&] { BuildPageList(folder.Path(), reports, PageChoice{"BE", "A", true, 2}, list); }, ENOENT,
+                "File not found", folder.Path() + "E0~Tam~2");
+  EXPECT_TRUE(list.items.empty());
+  EXPECT_EQ(list.selected, -1);
+  EXPECT_EQ(folder.Read("E01Tam"), Kept(kinds, "1111001")) << "trimmed before the failure";
+  EXPECT_EQ(folder.Read("E02Tam"), "untrimmed E02Tam\r\n");
+}
+
 }  // namespace
